The Julian Day tests for the J2000 form are repetitive and hard to read. The time reference offsets appear as bare numbers, the Universal Time calls carry the same trailing arguments again and again, and the Julian Day of J2000.0 is typed out in assertion after assertion. The rules for a valid J and F are also written twice, and the 1582-2400 comparison omits the check that J is a whole number. Tidy this up so that both tests apply the same rules, including that one, and a failure says which rule broke. Keep the inputs, expected values and tolerances.

GiornoGiulianoJ2000 takes seven arguments, and most calls in these tests care about only four of them: the day, the month, the year and the hour. The rest is a fixed tail of 0 minutes, -1.0f for Universal Time and 0 for Delta T. I have to decode that tail at each call, and a reader cannot easily tell which numbers matter to the case and which are filler.

The offsets have the same problem. The UniversalHour test explains -1.0f, 0.0f and 1.0f in trailing comments as Tempo Universale, Tempo Medio and Ora Estiva, but the later tests use the bare numbers. The explanation belongs in a name, so I define kTempoUniversale, kTempoMedio and kOraEstiva once and use them wherever a test passes an offset. They stay float, because the fuso parameter is a float in both functions that take it.

The value 2451545 is a third repetition. It is the Julian Day of 2000 January 1 at 12h UT, and the time-of-day test and the J2000 example both compare against it. I name it kJ2000. The midnight case then expects kJ2000 - 1, which says the same thing as its comment that J is one less, whereas 2451544 leaves the reader to do the subtraction.

The duplication that matters most is the meaning of a correct result. The Julian calendar table checks four things: the sum of J and F is near the expected day, F is at least 0, F is below 1, and J equals its own floor. The long comparison with GiornoGiuliano folds the first three into a bool called ok and leaves the fourth out. The header promises that J is a whole part held in a double, so the omission is a gap in the test and not a deliberate freedom.

A concrete input shows the gap. For 1582 October 15 at 0h the Julian Day is 2299160.5, so the correct split is J 2299160 and F 0.5. Suppose the function returned J 2299160.25 and F 0.25 instead. The sum is still 2299160.5 and F still lies in [0, 1), so the present ok is true and the loop accepts the result. With the shared rules, the same pair is rejected with the text that J 2299160.25 is not a whole number.

The second example concerns the message. If the function returned J 2299159 and F 1.5 for that date, both the present and the new loop would reject it. Today the message gives the two parts against 2299160.5, and the sum matches, so the reader has to work out that the range of F is the real fault. The new message says that F 1.5 is outside [0, 1) with J 2299159, which points straight at it.

I put these rules into a function that returns a testing::AssertionResult, not into one that contains EXPECT macros. The reason is the long loop, which counts its failures and reports only the first three. Expectations inside a helper would report every failing date and defeat that limit. An AssertionResult carries the verdict and the explanation, so the table can wrap it in EXPECT_TRUE while the loop tests it and prints message() when it chooses to.

A plain bool helper would also keep the limit, but the table would lose the values that EXPECT_NEAR, EXPECT_GE and EXPECT_LT print today. The AssertionResult avoids that loss. One difference remains: the table currently runs all four expectations for a row, while the new function stops at the first broken rule. I accept this, because a wrong sum is checked first and its message already shows J, F and the expected day.

The tolerances need care, since the two tests use different ones: 1e-6 for the table and 1e-8 for the comparison. I pass the tolerance in, so neither is loosened. EXPECT_NEAR accepts a difference equal to its bound, while the loop uses a strict comparison. I keep the strict form for both, which makes the table tighter only at exactly 1e-6. Writing the condition as a negated "less than" also means that a NaN sum fails instead of slipping through.

For the calls I add j2000AtUT, which fills in zero minutes and the Universal Time offset. Delta T is an optional last argument that defaults to 0, because one case needs it: noon on 2000 January 1 with 64.184 seconds. That case still expects d to be 64.184 / 86400 and the sum of J and F to stay at kJ2000. An hour given in UT passes through unchanged, since the universal hour is H - 1 - fuso and fuso is -1.

The loop over Tempo Medio and Ora Estiva should not use that helper. Its whole purpose is to vary the offset and show that 13h and 14h civil time are the same instant as 12h UT, so it keeps the full call to GiornoGiulianoJ2000 and takes only the named offsets. Hiding the offset there would hide what is being tested.

I also considered turning the exact comparisons of J and F in the J2000 example into calls to the shared check. I leave them as EXPECT_EQ, because that test pins exact values such as F equal to 0 at noon and 0.5 at midnight. A tolerance would weaken them, and the split itself is already fully determined by the two equalities.

The comment above the comparison loop has to change as well. It mentions the range of F but not that J is whole, and it speaks of every day of 1582-2400 although the year advances by 3. I reword it to say every third year and to name both conditions on the split. The range and the step of the loop stay as they are.

The stricter loop rests on J being an integer for every date it visits. The header documents exactly that, and the table already demands it for its rows, so I expect the comparison to hold for the current implementation. Everything else is the same inputs and expected values under clearer names, and no function under test needs to change. The new functions sit in the test's own namespace scope next to the J2000 cases that use them.

@@ -11,13 +11,23 @@
 
 using tavrel::eph::GiornoGiuliano;
 using tavrel::eph::GiornoGiulianoJ2000;
+using tavrel::eph::GiornoJ2000;
 using tavrel::eph::universalHour;
 
+// The time reference offsets `fuso`, in hours relative to Central European
+// mean time.
+constexpr float kTempoUniversale = -1.0f;
+constexpr float kTempoMedio = 0.0f;  // UT+1
+constexpr float kOraEstiva = 1.0f;   // UT+2
+
+// Julian Day of J2000.0, 2000 January 1, 12h UT.
+constexpr double kJ2000 = 2451545.0;
+
 TEST(UniversalHour, IsTheCivilHourMinusOneMinusTheOffset) {
-    EXPECT_EQ(universalHour(21, -1.0f), 21);  // Tempo Universale
-    EXPECT_EQ(universalHour(21, 0.0f), 20);   // Tempo Medio, UT+1
-    EXPECT_EQ(universalHour(21, 1.0f), 19);   // Ora Estiva, UT+2
-    EXPECT_EQ(universalHour(0.5, 1.0f), -1.5);
+    EXPECT_EQ(universalHour(21, kTempoUniversale), 21);
+    EXPECT_EQ(universalHour(21, kTempoMedio), 20);
+    EXPECT_EQ(universalHour(21, kOraEstiva), 19);
+    EXPECT_EQ(universalHour(0.5, kOraEstiva), -1.5);
 }
 
 struct DateCase {
@@ -50,38 +60,56 @@
 }
 
 TEST(GiornoGiuliano, TimeOfDayIsAddedInUniversalTime) {
-    EXPECT_DOUBLE_EQ(GiornoGiuliano(1, 1, 2000, 12, 0), 2451545.0);
-    EXPECT_DOUBLE_EQ(GiornoGiuliano(1, 1, 2000, 11, 60), 2451545.0);
+    EXPECT_DOUBLE_EQ(GiornoGiuliano(1, 1, 2000, 12, 0), kJ2000);
+    EXPECT_DOUBLE_EQ(GiornoGiuliano(1, 1, 2000, 11, 60), kJ2000);
     // 00:30 in summer time: UT hour -1.5, 1.5 hours before 0h UT of the date.
-    EXPECT_DOUBLE_EQ(GiornoGiuliano(16, 12, 1992, universalHour(0, 1.0f), 30),
+    EXPECT_DOUBLE_EQ(GiornoGiuliano(16, 12, 1992, universalHour(0, kOraEstiva), 30),
                      GiornoGiuliano(16, 12, 1992) - 1.5 / 24);
+}
+
+// GiornoGiulianoJ2000 at the hour H of Universal Time, Delta T in seconds.
+GiornoJ2000 j2000AtUT(double D, double M, double Y, double H, double deltaT = 0) {
+    return GiornoGiulianoJ2000(D, M, Y, H, 0, kTempoUniversale, deltaT);
+}
+
+// Whether j is the Julian Day jd to less than `tolerance`, properly split:
+// F in [0, 1) and J a whole number. The message names the first rule broken.
+::testing::AssertionResult isSplitOf(const GiornoJ2000& j, double jd, double tolerance) {
+    if (!(std::fabs(j.J + j.F - jd) < tolerance))
+        return ::testing::AssertionFailure() << j.J << " + " << j.F << " vs " << jd;
+    if (!(j.F >= 0 && j.F < 1))
+        return ::testing::AssertionFailure()
+               << "F " << j.F << " is outside [0, 1) with J " << j.J;
+    if (j.J != std::floor(j.J))
+        return ::testing::AssertionFailure() << "J " << j.J << " is not a whole number";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GiornoGiulianoJ2000, J2000ExampleAndTheFractionEdges) {
     // 2000 January 1, 12h UT gives J 2451545 and F 0.
-    const auto noon = GiornoGiulianoJ2000(1, 1, 2000, 12, 0, -1.0f, 0);
-    EXPECT_EQ(noon.J, 2451545);
+    const auto noon = j2000AtUT(1, 1, 2000, 12);
+    EXPECT_EQ(noon.J, kJ2000);
     EXPECT_EQ(noon.F, 0);
     EXPECT_EQ(noon.d, 0);
     EXPECT_EQ(noon.Dd, 1.5);
     EXPECT_EQ(noon.H_UT, 12);
 
     // 0h: the fraction -0.5 becomes 0.5 and J one less.
-    const auto midnight = GiornoGiulianoJ2000(1, 1, 2000, 0, 0, -1.0f, 0);
-    EXPECT_EQ(midnight.J, 2451544);
+    const auto midnight = j2000AtUT(1, 1, 2000, 0);
+    EXPECT_EQ(midnight.J, kJ2000 - 1);
     EXPECT_EQ(midnight.F, 0.5);
 
     // The same instant in Tempo Medio (13h) and in Ora Estiva (14h).
-    for (float fuso : {0.0f, 1.0f}) {
+    for (float fuso : {kTempoMedio, kOraEstiva}) {
         const auto j = GiornoGiulianoJ2000(1, 1, 2000, 13 + fuso, 0, fuso, 0);
-        EXPECT_EQ(j.J, 2451545);
+        EXPECT_EQ(j.J, kJ2000);
         EXPECT_EQ(j.F, 0);
     }
 
     // Delta T in seconds moves d to the dynamical time scale.
-    const auto withDeltaT = GiornoGiulianoJ2000(1, 1, 2000, 12, 0, -1.0f, 64.184);
+    const auto withDeltaT = j2000AtUT(1, 1, 2000, 12, 64.184);
     EXPECT_DOUBLE_EQ(withDeltaT.d, 64.184 / 86400);
-    EXPECT_EQ(withDeltaT.J + withDeltaT.F, 2451545);
+    EXPECT_EQ(withDeltaT.J + withDeltaT.F, kJ2000);
 }
 
 TEST(GiornoGiulianoJ2000, JulianCalendarBefore1582ByYearAlone) {
@@ -104,29 +132,25 @@
         SCOPED_TRACE(c.source);
         // The day with its fraction as a UT hour, as the boxes give it.
         const double whole = std::floor(c.D);
-        const auto j = GiornoGiulianoJ2000(whole, c.M, c.Y, (c.D - whole) * 24, 0, -1.0f, 0);
-        EXPECT_NEAR(j.J + j.F, c.jd, 1e-6);
-        EXPECT_GE(j.F, 0);
-        EXPECT_LT(j.F, 1);
-        EXPECT_EQ(j.J, std::floor(j.J));
+        EXPECT_TRUE(isSplitOf(j2000AtUT(whole, c.M, c.Y, (c.D - whole) * 24), c.jd, 1e-6));
     }
 }
 
 TEST(GiornoGiulianoJ2000, AgreesWithTheGregorianFormFrom1582On) {
-    // Two different formulas for the same calendar: every day of 1582-2400 at
-    // a few hours gives the same Julian Day, and F stays in [0, 1).
+    // Two different formulas for the same calendar: every day of every third
+    // year from 1582 to 2400 at a few hours gives the same Julian Day, with J
+    // whole and F in [0, 1).
     const int monthLength[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int failures = 0;
     for (int y = 1582; y <= 2400; y += 3) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= monthLength[m - 1]; ++d) {
                 for (double h : {0.0, 6.25, 12.0, 23.9}) {
-                    const auto j = GiornoGiulianoJ2000(d, m, y, h, 0, -1.0f, 0);
-                    const double jd = GiornoGiuliano(d, m, y, h, 0);
-                    const bool ok = std::fabs(j.J + j.F - jd) < 1e-8 && j.F >= 0 && j.F < 1;
-                    if (!ok && ++failures <= 3)
-                        ADD_FAILURE() << d << "/" << m << "/" << y << " " << h << "h: " << j.J
-                                      << " + " << j.F << " vs " << jd;
+                    const auto split =
+                        isSplitOf(j2000AtUT(d, m, y, h), GiornoGiuliano(d, m, y, h, 0), 1e-8);
+                    if (!split && ++failures <= 3)
+                        ADD_FAILURE() << d << "/" << m << "/" << y << " " << h
+                                      << "h: " << split.message();
                 }
             }
         }
